A soft-keyboard element can only describe its range in MIDI numbers and a counted number of keys, so a keyboard from C1 to C3 has to be written as 36 and 25. Writing a note name fails with a bare number-reader error.

Let first-midi-note and first-active-midi-note also take names such as C1, F#2 or Bb-1, with C3 as middle C (60). When nb-keys is absent, accept an inclusive last-midi-note instead, as a name or a number. A named note outside 0 to 127, or a last note below the first, should be refused with a clear error. Existing descriptions must load as they do now.

Create currently takes the range of the keyboard from three attributes, all read through the number lambda: nb-keys, first-midi-note and, optionally, first-active-midi-note. The first two are required. The third falls back to firstNote and is then raised to at least firstNote by std::max. Nothing in these lines knows what a note name is, although two of the three attributes hold notes.

For a description author that means two conversions by hand. The first is from a note to its MIDI number. The second is from a pair of end notes to a count that includes both ends, where being off by one is easy. The count matters beyond the drawing, because every key is bound to one parameter id counted up from the main parameter, so a wrong nb-keys also binds the wrong number of parameters.

Take first-midi-note="C1" as an example. Today the text goes to the integer reader, which finds no digits and fails with "invalid stoi argument", and Create rethrows that text as its own exception. With note names understood, the same attribute gives (1 + 2) * 12 + 0 = 36. If last-midi-note="C3" is given in place of nb-keys, it gives 60, and the count becomes 60 - 36 + 1 = 25. Today that second element would fail even with a numeric first note, because nb-keys is required.

I put the name parsing in a small function, ReadNoteName, in the anonymous namespace, next to the other piece of note arithmetic there. It accepts one letter from A to G in either case, an optional '#' or 'b', an optional minus sign and exactly one octave digit, with nothing after it. It returns false for any other text and leaves the output argument alone. A semitone table indexed by letter is enough, and the accidental adds or subtracts one. That makes "F#2" 4 * 12 + 6 = 54 and "Bb-1" 1 * 12 + 10 = 22. A flat is only recognised after the letter, so "b2" is B in octave 2 and "bb2" is B flat in octave 2.

The octave numbering has to be fixed, because music software disagrees on whether middle C is C3 or C4. I choose C3 = 60, which makes C-2 equal to 0 and G8 equal to 127, so the whole MIDI range is reachable with a single octave digit. The comments state this convention, since an author who assumes C4 would otherwise get a keyboard one octave off without any error.

Compatibility is the main constraint. Every name that ReadNoteName accepts starts with a letter, and the decimal integer reader rejects any text that starts with a letter. So no attribute value that loads today can change its meaning. Whatever is not a note name still goes through number with the same arguments, so "36" gives 36 as before, and nonsense such as "hello" still produces the reader's own message. I therefore do not need to touch number, and nb-keys and white-margin remain plain numbers, which is right because neither is a note.

I consider teaching number itself to accept names, which would save a lambda. But then nb-keys="C1" would quietly mean 36 keys, and that is a typing mistake that should stay an error. A separate note lambda with the same parameters keeps the distinction visible at each call. When the text is not a name, it does look the attribute up a second time through number, but this happens once per attribute while a view is built, so I prefer it to restructuring the existing conversion and its error handling.

A name can be well formed and still lie outside MIDI, for example "C9", which works out to 132, or "Cb-2", which works out to -1. Passing those to the integer reader would report them as an invalid number, which misleads the author. The note lambda checks the result against 0 and 127 and throws a message with the value, the attribute and the keyboard's name. I do not apply that check to plain numbers, because they are not checked there today and an existing description might depend on that.

For the range, nb-keys takes precedence whenever it is present, and last-midi-note is only read when nb-keys is missing. An element or style that already carries nb-keys is therefore unaffected even if it happens to have the other attribute. When neither is given, the code still asks for nb-keys as required, so the missing-attribute error is the one authors get now. I also keep reading nb-keys before first-midi-note, so that an element with both of them wrong reports the same one first.

A last note equal to the first gives one key, which is a valid keyboard. A last note below the first would give zero or a negative count, and the id list would come out empty. That would probably surface as a complaint from the parameter binding about an empty list, far from the real mistake. Comparing lastNote with firstNote before computing the count lets Create name the two attributes instead.

The rest of Create needs no change, because it only uses the integers keyCount, firstNote and firstActive. The constructor keeps its arguments, so code that builds a keyboard directly is untouched. The comment on the default of first-active-midi-note also stays correct: an absent attribute still gives firstNote, and a named note below the first is raised in the same way as a number.

A test should create one keyboard from "C1" and "C3" and another from 36 and 25, and expect the same 15 white and 10 black keys. It should also check that "E1" as the first active note makes index 3 inactive and index 4 active, since E1 is 40. The failures worth pinning are "C9", a last note below the first, and an element with neither nb-keys nor last-midi-note. One more case should give both attributes with conflicting values and expect nb-keys to win.

@@ -4,6 +4,7 @@
  * per key, which both hit testing and painting use. Mouse input only writes parameter values; the
  * pressed look changes when OnParameterChanged reports them, so a key played from elsewhere looks
  * the same. At most one key is held by the mouse at a time, remembered in mCurrentKey.
+ * The XML may give notes by name or by MIDI number; past Create there are only MIDI numbers.
  */
 #include "uilibrary/widgets/SoftKeyboard.h"
 
@@ -21,6 +22,45 @@
 {
 namespace
 {
+// The MIDI range, which a note given by name must lie in.
+constexpr int kLowestNote = 0;
+constexpr int kHighestNote = 127;
+
+// Reads a note name: a letter, an optional '#' or 'b', and an octave of one digit that may be
+// negative. C3 is middle C, so "C3" gives 60, "F#2" gives 54 and "C-2" gives 0. Returns false and
+// leaves `note` alone when the text is anything else. The result may lie outside the MIDI range:
+// "C9" gives 132.
+bool ReadNoteName(const std::string& text, int& note)
+{
+    // Semitones above C, for the letters A to G.
+    constexpr int semitones[7] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.empty())
+        return false;
+    const char letter = text[0];
+    int semitone = 0;
+    if (letter >= 'A' && letter <= 'G')
+        semitone = semitones[letter - 'A'];
+    else if (letter >= 'a' && letter <= 'g')
+        semitone = semitones[letter - 'a'];
+    else
+        return false;
+    std::size_t position = 1;
+    if (position < text.size() && (text[position] == '#' || text[position] == 'b'))
+    {
+        semitone += text[position] == '#' ? 1 : -1;
+        ++position;
+    }
+    const bool negative = position < text.size() && text[position] == '-';
+    if (negative)
+        ++position;
+    // The digit must be the last character; octaves -2 to 8 already cover the MIDI range.
+    if (position + 1 != text.size() || text[position] < '0' || text[position] > '9')
+        return false;
+    const int digit = text[position] - '0';
+    note = ((negative ? -digit : digit) + 2) * 12 + semitone;
+    return true;
+}
+
 // Where a black key starts, in black-key widths from the left edge of the white key above it.
 float BlackKeyFactor(int whiteNote)
 {
@@ -70,6 +110,8 @@
 
 SoftKeyboard::~SoftKeyboard() = default;
 
+// The range is "first-midi-note" with either "nb-keys" or "last-midi-note". The note attributes,
+// "first-active-midi-note" included, take a MIDI number or a name as ReadNoteName reads it.
 SoftKeyboard* SoftKeyboard::Create(DeclarativeUI::XmlNode* element, const std::string& name,
                                    DeclarativeUI::SmartComponentAttributes& context,
                                    DeclarativeUI::IParameterControllerGenerator* generator)
@@ -100,11 +142,37 @@
             NRV_THROW(std::string(error.what()));
         }
     };
-    const int keyCount = number("nb-keys", true, 0);
-    const int firstNote = number("first-midi-note", true, 0);
+    // Like `number`, for an attribute that may also hold a note name.
+    const auto note = [&](const char* attribute, bool required, int fallback)
+    {
+        std::string value;
+        if (!text(attribute, required, value))
+            return fallback;
+        int named = 0;
+        // No note name starts like a number, so numbers keep their meaning, and a text that is
+        // neither fails with the number reader's message.
+        if (!ReadNoteName(value, named))
+            return number(attribute, required, fallback);
+        if (named < kLowestNote || named > kHighestNote)
+            NRV_THROW("Note " + value + " in " + attribute + " is outside the MIDI range for soft-keyboard " + name);
+        return named;
+    };
+    // The last note only stands in for a missing key count. With neither, "nb-keys" is the one
+    // reported as missing.
+    const bool endsAtNote = styled.Find("nb-keys") == nullptr && styled.Find("last-midi-note") != nullptr;
+    int keyCount = endsAtNote ? 0 : number("nb-keys", true, 0);
+    const int firstNote = note("first-midi-note", true, 0);
+    if (endsAtNote)
+    {
+        const int lastNote = note("last-midi-note", true, 0);
+        if (lastNote < firstNote)
+            NRV_THROW("last-midi-note is below first-midi-note for soft-keyboard " + name);
+        // The last note is a key too: C1 to C3 is 36 to 60 and gives 25 keys.
+        keyCount = lastNote - firstNote + 1;
+    }
     // Defaults to the first note, which makes all keys active, and cannot lie below it: first note
     // 36 with an attribute of 24 gives 36.
-    const int firstActive = std::max(number("first-active-midi-note", false, firstNote), firstNote);
+    const int firstActive = std::max(note("first-active-midi-note", false, firstNote), firstNote);
     std::string images[4];
     const char* const names[4] = {"white-pressed", "white-released", "black-pressed", "black-released"};
     for (int i = 0; i < 4; ++i)
